Importing report templates is tedious when there are many. The import menu entry takes one file per choice, opens the designer on it, and has to be started again for the next, and files cannot be dropped on the window.

Let users choose several .rmf files in the import dialog, or drop one or more on the window. A multiple import should add no template if a file is unreadable or its name is taken, and should list the new templates without opening the designer. Importing a single file should still open it. A grid edit left open should be saved before importing.

The import path today handles exactly one file. NStyleImportClick gets a single path, either from FileDialogHook or from QFileDialog::getOpenFileName, and passes it to ImportFile if it is not empty. ImportFile derives the template name from the file name, refuses a name that is already in the list, reads and checks the bytes, and calls addTemplate. That function inserts the row and then calls design, so each import ends in the designer.

For one file that is sensible, because somebody who imports one template probably wants to look at it. For a set of finished templates it is a chore: each file needs its own trip through the menu, the dialog and the designer. The form also has no drag handling. The event filter installed in SetupUi reacts to QEvent::Resize and ignores everything else.

Take Daily.rmf and Weekly.v2.rmf as an example. Today the dialog returns one of them, say Daily.rmf, which is stored as "Daily" and opened in the designer, and the user then repeats the whole sequence for the other file. With several files accepted, both paths arrive together, the names "Daily" and "Weekly.v2" are checked along with both contents, two rows are inserted, and the list is reloaded once with the cursor on "Weekly.v2". The designer stays closed.

I want the single case to remain what it is, so the shared entry point, importFiles, hands a list of one to ImportFile. The duplicate check, the messages and the designer then stay in the same place for that case. Code that calls ImportFile directly, as the tests of this form do, keeps its behaviour, including the exception when the file is refused. FileDialogHook returns one QString, so an import through it is always a list of one, and an empty answer still means cancelled.

Looping over ImportFile for the multiple case would be the shortest solution, but it is wrong in two ways. It would open the designer once per file, which is the main annoyance. It would also store the first files before discovering that a later one is damaged, and a second attempt with the same selection would then fail on the names that already went in. So the multiple case first collects every name and its bytes, and only then starts inserting.

The batch needs the INSERT without the designer, and addTemplate joins the two. I therefore move the statement, together with the compression, into a function in the anonymous namespace called insertTemplate, and addTemplate becomes that call followed by design. The class declaration stays as it is, which means the free function cannot call the private table(). For that reason the choice between the account set's database and AccMaster moves to reportTable, and table() returns its result. There is still one definition of the table name and one INSERT that carries template contents.

Reading and checking a file is needed in both paths as well, so it becomes readTemplate. It keeps the present rule that a file which cannot be opened yields empty bytes, which then go through ReportTemplate::load like any other contents. A ReportError still turns into the SysReportMan4 message with the file name and the reason, so a bad file in a larger selection is identified to the user.

A name that is already taken raises SysReportMan1, which receives no arguments. In the batch this is less precise, but Locate has just moved the cursor to the existing template, so the user can see which one is in the way. Two files with the same base name from different folders also have to be caught, because neither is in the list yet. Comparing each name with the ones collected so far does that, and it raises the same message. I considered appending " Copy" instead, as copying does, but import deliberately refuses a taken name, and doing otherwise only for several files would be surprising.

The checks cannot rule out a server error in the middle of the inserts. If one occurs, the rows stored so far are in the table but not in the grid. The batch therefore remembers the last stored name, reloads the list when there is one, and rethrows the error. A transaction would be stricter, but nothing in this form uses one, and the situation is recoverable once the list shows what is there.

An edit still open in the grid also matters, especially with drops, since a user can leave a cell half edited and go to a file manager. The reload that follows an import probably discards unposted changes. importFiles therefore posts a pending edit or insert before anything else, and it does so before the single-file branch so that both cases are covered.

For drops I extend the existing event filter instead of overriding the drag handlers, since overrides would need declarations in the class. DragEnter, DragMove and Drop are all QDropEvent objects, so one function can judge them. A drag is accepted only if all its URLs are local files with the suffix rmf in any case. For Daily.RMF alone that holds, while Daily.rmf together with notes.txt is turned down as a whole. I prefer this to silently skipping the foreign file. The filter returns false for a drag it does not take, so the form's own handling applies.

Two details of the drop deserve care. A file manager may propose a move, and accepting that could make it remove the source files, so the drop action is set to Qt::CopyAction, and a drag that does not allow copying is not taken. The import itself must not run inside the drop event either, because the source program may wait for the event to finish while a designer or a message is open. QTimer::singleShot with the form as context starts it afterwards, and the call lapses if the form is gone by then. The form is activated first so that whatever opens is not hidden behind the file manager.

Errors raised from that timer leave through the event loop, just as errors raised from the menu action do. The application object probably catches both in the same place, but this should be confirmed once by dropping a damaged file. It is also worth checking that the grid lets drags pass up to the form, which is what a Qt view does unless it accepts drops itself.

Tests can send a QDropEvent with two URLs to the form and process events, then expect two new rows and no call to the designer. The same drop with one damaged file, or with one name already in the list, should leave the table unchanged. A single dropped file should open the designer, and a drag that mixes in another file type should remain unaccepted. The existing import through FileDialogHook should pass unchanged, and one further case should leave a grid edit open and find it stored after the import.

@@ -3,8 +3,9 @@
  * previewed, designed, added, copied, imported, exported and deleted. ReportType and ReportTitle
  * must be set before OpenTemplates, as the query and new rows use them. Edits in the grid are
  * posted to SQLDataSet, whose events stamp the row and send it by SQL to the table named by
- * table(). Template contents bypass the dataset: addTemplate inserts them directly, opens the
- * designer and reloads the list. While m_writing is set, posts stay in memory.
+ * table(). Template contents bypass the dataset: insertTemplate stores them directly. A template
+ * added on its own is then opened in the designer, while several files imported at once, chosen in
+ * the dialog or dropped on the form, are only listed. While m_writing is set, posts stay in memory.
  */
 #include "queries/SysReportManFr.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,10 +39,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 // When set, it answers in place of the file dialogs. It gets the proposed name and true for
-// saving, false for opening; an empty result counts as cancelled.
+// saving, false for opening; an empty result counts as cancelled. It names a single file, so an
+// import through it takes one.
 std::function<QString(const QString &, bool)> TSysReportMan::FileDialogHook;
 
 namespace {
@@ -67,6 +73,106 @@
     QMdiArea *area = main ? main->findChild<QMdiArea *>() : nullptr;
     QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
     return sub ? sub->widget() : nullptr;
+}
+
+// One setting decides whether templates belong to the account set's own database or to the shared
+// AccMaster. The reads and writes of the list in this dialog go through this name, so they stay on
+// the same table.
+QString reportTable(const TSysReportMan &form)
+{
+    const QString db = form.Session().App.PiUseSelfReportStyle ? form.Session().Locale.AccountDataBase : QStringLiteral("AccMaster");
+    return db + QStringLiteral(".dbo.QmSysReport");
+}
+
+// Stores a template with its contents, not as the default and with a blank order. The INSERT goes
+// straight to the table because RptMemo2 is not among the loaded columns. Callers see to it that
+// the name is free, and reload the list.
+void insertTemplate(const TSysReportMan &form, const QString &name, const QByteArray &bytes)
+{
+    // Compression works in place, so it gets a copy and the caller's bytes stay as they are.
+    QByteArray packed = bytes;
+    CompressStream(packed);
+    ExecSQL(QStringLiteral("INSERT INTO ") + reportTable(form)
+                + QStringLiteral(" (RptType, RptName, RptDefa, RptOrder, RptVerName, RptLangId, RptBuildName, RptBuildTime, RptMemo2, IdenGuid) "
+                                 "VALUES (:P1, :P2, 0, '', :P3, 0, :P4, :P5, :P6, :P7)"),
+            {db::Variant(form.ReportType), db::Variant(name), db::Variant(RptVerName), db::Variant(form.Session().Locale.LoginUserID), now(),
+             db::Variant(packed), db::Variant(QUuid::createUuid().toString(QUuid::WithBraces).toUpper())});
+}
+
+// Drops the last suffix only: "Daily.v2.rmf" gives "Daily.v2".
+QString templateName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The contents of a template file. A file the program cannot read is refused with a message.
+QByteArray readTemplate(const QString &file)
+{
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    try {
+        // Loaded purely as a check and the result is dropped; the bytes are stored as read. A file
+        // that could not be opened comes here as empty bytes.
+        report::ReportTemplate::load(bytes);
+    } catch (const report::ReportError &err) {
+        RaiseMsgFmt(QStringLiteral("SysReportMan4"), {file, err.message()});
+    }
+    return bytes;
+}
+
+// The template files of a drag. Empty unless all it carries are local .rmf files, so that no
+// dropped file is passed over in silence.
+QStringList draggedTemplates(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(u"rmf", Qt::CaseInsensitive) != 0)
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// One file goes the way of ImportFile and ends in the designer. Several are all checked before the
+// first is stored, and are then listed without the designer.
+void importFiles(TSysReportMan &form, const QStringList &files)
+{
+    TDataSetQm &list = *form.SQLDataSet;
+    // The reload after the import would drop an edit left open in the grid.
+    if (list.State() == db::DataSetState::Edit || list.State() == db::DataSetState::Insert)
+        list.Post();
+    if (files.size() == 1) {
+        form.ImportFile(files.first());
+        return;
+    }
+    QStringList names;
+    std::vector<QByteArray> contents;
+    for (const QString &file : files) {
+        const QString name = templateName(file);
+        // Files of different folders can share a name too. For a name of the list, the cursor is
+        // left on the template that has it.
+        if (names.contains(name) || list.Locate(QStringLiteral("RptName"), db::Variant(name)))
+            RaiseMsg(QStringLiteral("SysReportMan1"));
+        names << name;
+        contents.push_back(readTemplate(file));
+    }
+    QString stored;
+    try {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            insertTemplate(form, names[int(i)], contents[i]);
+            stored = names[int(i)];
+        }
+    } catch (...) {
+        // What the server took before the error is shown all the same.
+        if (!stored.isEmpty())
+            form.RefreshAndLocate(stored);
+        throw;
+    }
+    form.RefreshAndLocate(stored);
 }
 
 using X = TSysReportMan;
@@ -162,33 +268,49 @@
             && DBGridQm1->column(cur.column()).fieldName.compare(u"RptOrder", Qt::CaseInsensitive) == 0)
             ShowStatusText(GetLangText(QStringLiteral("SysReportMan3")));
     });
-    // Keeps the grid fitted to the form below the button bar. At 900 by 460 the grid becomes 892
-    // by 416.
-    struct Relayout : QObject {
+    // Keeps the grid fitted to the form below the button bar, and takes template files dropped on
+    // the form. At 900 by 460 the grid becomes 892 by 416.
+    struct FormEvents : QObject {
         TSysReportMan *f;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Resize)
                 f->DBGridQm1->setGeometry(4, 40, f->width() - 8, f->height() - 44);
+            if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
+                return takeDrag(*static_cast<QDropEvent *>(e));
             // False lets the form handle the event as well.
             return false;
         }
+        bool takeDrag(QDropEvent &drag) const
+        {
+            const QStringList files = draggedTemplates(drag.mimeData());
+            if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction))
+                return false;
+            // Always a copy: after a move the source could remove its files.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // Imported once the drop is over, as the source may wait for it while the designer or
+            // a message is open.
+            if (drag.type() == QEvent::Drop)
+                QTimer::singleShot(0, f, [form = f, files] {
+                    form->activateWindow();
+                    importFiles(*form, files);
+                });
+            return true;
+        }
     };
-    auto *relayout = new Relayout;
-    relayout->f = this;
+    auto *formEvents = new FormEvents;
+    formEvents->f = this;
     // Being a child of the form, the filter is deleted with it.
-    relayout->setParent(this);
-    installEventFilter(relayout);
+    formEvents->setParent(this);
+    installEventFilter(formEvents);
+    setAcceptDrops(true);
     DBGridQm1->setGeometry(4, 40, width() - 8, height() - 44);
 }
 
-// One setting decides whether templates belong to the account set's own database or to the shared
-// AccMaster. The reads and writes of the list in this dialog go through this name, so they stay on
-// the same table.
 QString TSysReportMan::table() const
 {
-    const QString db = Session().App.PiUseSelfReportStyle ? Session().Locale.AccountDataBase : QStringLiteral("AccMaster");
-    return db + QStringLiteral(".dbo.QmSysReport");
+    return reportTable(*this);
 }
 
 // Empty when the list is closed or has no rows.
@@ -381,19 +503,10 @@
     SQLDataSet->Post();
 }
 
-// Stores a template with its contents, not as the default and with a blank order, then opens it in
-// the designer. The INSERT goes straight to the table because RptMemo2 is not among the loaded
-// columns. Callers see to it that the name is free.
+// Stores one template and opens it in the designer. Callers see to it that the name is free.
 void TSysReportMan::addTemplate(const QString &RptName, const QByteArray &bytes)
 {
-    // Compression works in place, so it gets a copy and the caller's bytes stay as they are.
-    QByteArray packed = bytes;
-    CompressStream(packed);
-    ExecSQL(QStringLiteral("INSERT INTO ") + table()
-                + QStringLiteral(" (RptType, RptName, RptDefa, RptOrder, RptVerName, RptLangId, RptBuildName, RptBuildTime, RptMemo2, IdenGuid) "
-                                 "VALUES (:P1, :P2, 0, '', :P3, 0, :P4, :P5, :P6, :P7)"),
-            {db::Variant(ReportType), db::Variant(RptName), db::Variant(RptVerName), db::Variant(Session().Locale.LoginUserID), now(), db::Variant(packed),
-             db::Variant(QUuid::createUuid().toString(QUuid::WithBraces).toUpper())});
+    insertTemplate(*this, RptName, bytes);
     design(RptName);
 }
 
@@ -420,34 +533,26 @@
 
 bool TSysReportMan::ImportFile(const QString &FileName)
 {
-    // Drops the last suffix only: "Daily.v2.rmf" gives "Daily.v2".
-    const QString name = QFileInfo(FileName).completeBaseName();
+    const QString name = templateName(FileName);
     // A name already in the list is refused with a message, where copying would pick another name.
     if (SQLDataSet->Locate(QStringLiteral("RptName"), db::Variant(name)))
         RaiseMsg(QStringLiteral("SysReportMan1"));
-    QFile f(FileName);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
     // A file the program cannot read is refused before anything is stored.
-    try {
-        // Loaded purely as a check and the result is dropped; the bytes are stored as read. A file
-        // that could not be opened comes here as empty bytes.
-        report::ReportTemplate::load(bytes);
-    } catch (const report::ReportError &err) {
-        RaiseMsgFmt(QStringLiteral("SysReportMan4"), {FileName, err.message()});
-    }
-    addTemplate(name, bytes);
+    addTemplate(name, readTemplate(FileName));
     return true;
 }
 
 void TSysReportMan::NStyleImportClick()
 {
-    const QString file = FileDialogHook ? FileDialogHook(QString(), false)
-                                        : QFileDialog::getOpenFileName(this, QString(), QString(), qtFilter());
-    // An empty path means the choice was cancelled.
-    if (!file.isEmpty())
-        ImportFile(file);
+    QStringList files;
+    if (FileDialogHook)
+        files << FileDialogHook(QString(), false);
+    else
+        files = QFileDialog::getOpenFileNames(this, QString(), QString(), qtFilter());
+    // No file, or an empty path from the hook, means the choice was cancelled.
+    files.removeAll(QString());
+    if (!files.isEmpty())
+        importFiles(*this, files);
 }
 
 // Writes the contents of the current template to FileName, replacing what the file held. A
